Creating a procedure, function or package under a name that a stored unit of another of these types already has in the same schema goes unchallenged today, and can cost the older unit its routines. Refuse it with ORA-00955, as Oracle does, leaving the existing unit untouched.

createUnit works out the unit's type and goes straight on to writing the PL/pgSQL. It does not ask whether the name already belongs to a unit of another type. In Oracle, procedures, functions and packages of a schema share one namespace, so such a CREATE fails. Here the routines are probably dropped by name, without regard to the unit type, while the stored text is keyed by owner, name and type. The older unit would then lose its routines but keep its row in plsql_source.

Take SCOTT with a stored procedure CALC who runs CREATE OR REPLACE FUNCTION CALC. Under the present lines, type becomes Function and generation begins. Under the new lines, the query finds the PROCEDURE row and createUnit throws "ORA-00955: name is already used by an existing object". If only a FUNCTION row exists for CALC, the query gives no rows and the function is replaced as before. OR REPLACE makes no difference to the check, because in Oracle it only replaces a unit of the same type.

I ask plsql_source rather than the server's catalogue, because the catalogue holds the generated routines and not the PL/SQL unit types, and a package could own no routine of its own name. One query that excludes the unit's own type is enough, where looking up each other type separately would take two. PACKAGE BODY is excluded as well, since a body rightly has its package's name. Creating a body skips the check for the same reason. The check comes before generation, so a refused statement has dropped and stored nothing.

A schema that already holds rows of two types for one name gets the error on the next CREATE of either, until one of them is dropped. Tests should pin down the refusal between a procedure and a function and between a procedure and a package, and that the first unit still runs afterwards. They should also replace a unit with its own type and recreate a package whose body is stored, both of which must succeed.

@@ -35,6 +35,14 @@
 
 const char* TypeName(plsql::UnitType type) {
     return plsql::UnitTypeName(type);
+}
+
+// The stored units that keep a procedure, function or package from taking this name: the three share one
+// namespace in a schema, as in Oracle. A package body has its package's name and does not count.
+std::string NameHoldersQuery(const std::string& owner, const std::string& name, plsql::UnitType type) {
+    return "SELECT type FROM " + std::string(kSupportSchema) +
+           ".plsql_source WHERE owner = " + StringLiteral(owner) + " AND name = " + StringLiteral(name) +
+           " AND type NOT IN ('PACKAGE BODY', " + StringLiteral(TypeName(type)) + ")";
 }
 
 } // namespace
@@ -200,6 +208,11 @@
                                  : unit->kind == plsql::Unit::Kind::Function ? plsql::UnitType::Function
                                  : unit->kind == plsql::Unit::Kind::Package  ? plsql::UnitType::Package
                                                                              : plsql::UnitType::PackageBody;
+
+    // OR REPLACE replaces only a unit of the same type, so it does not matter here. A body is left out: it
+    // goes with the package of its name.
+    if (type != plsql::UnitType::PackageBody && !query_(NameHoldersQuery(owner, unit->name, type)).empty())
+        throw OracleError(955, "name is already used by an existing object");
 
     // Everything is written before anything is dropped, so that a unit that cannot be written changes
     // nothing.
